The collision tests check the touch rules only by sample. The main table lists 20 ordered pairs of sprite kinds, so a rule that stops working for, say, a walker reaching the ship could go unnoticed there. The spawn odds and the dying missile's second kill are each tried with one alien kind.

We want every ordered pair of distinct sprites covered, including the effect on the spawn odds. The last-ship ending and the net score of a shot-down alien or bomb should hold for each kind in both touch orders. Failure messages should name the kinds instead of printing numbers.

The touch test is driven by a table of 20 ordered pairs. Ten of them trigger a rule and ten must pass without effect. There are eleven values of Kind, so there are 121 ordered pairs, and the comment "Everything else passes" makes a claim about far more of them than the nine rows beneath it check. The table is a sample, while its wording reads like a complete statement.

The sampling also leaves gaps among the pairs that do have a rule. A missile as the first sprite is tried with Blob and Walker but not with Rocket, and Walker is never the first sprite against a missile. BlobBomb and RocketBomb appear only after the missile, and WalkerBomb only before it. For the ship, the table has Ship with Blob and Rocket with Ship, so four of the six combinations of alien and order are absent. If the hook lost one picture from one side of a condition, this table could well stay green.

I could simply type in the nine missing rule rows and stop there. That would still leave the passing side open: a rule that starts to apply to Ship followed by Missile, for example, matches no row. Writing out about a hundred passing rows by hand would be unreadable, and the next kind would make them incomplete again.

So I turn the table around. It lists the 19 pairs to which a rule applies, and the test builds its cases from all pairs of allKinds. A pair found in the table takes its row, and any other pair gets a row with no points, no deaths, no blast, no lost life and no base hit. The ten passing rows of today, including Base followed by Missile, are then still checked with the same expectations, because they are no longer found among the rules.

Computing the expectation from predicates such as "one is a missile and the other an alien" would be shorter. I prefer not to do that, because such a function would probably repeat the shape of the hook's own conditions and could repeat its mistakes. A flat list of rows can be checked by eye against the rules.

Two pairs have to be left out. Make returns playerShip for Ship and enemyBase for Base, so Ship with Ship and Base with Base would hand the hook one sprite twice. That leaves 119 cases, and I assert this number so that a mistake in the loops cannot quietly shrink the walk. I also count the cases that found a rule and compare the count with the size of the table. A row typed twice would otherwise never be used, because the lookup stops at the first match.

Take Walker followed by Ship. Today no row of the table covers this pair, so the table says nothing about it. Under the new table the walker must be dying and the ship must not. The lives go from 3 to 2, the score stays at 100, and a large blast stands at the ship's former place of 100, 625. For Ship followed by Missile, also absent today, the walk expects no effect: score 100, three lives, no sound and an unchanged sprite list.

The spawn odds fit into the same walk. Each case begins with spawnOdds at 33 and a score of 100. A killed alien brings the score to 125, and by the formula stated in the odds test this gives 80 - 12 = 68. For every other pair the odds must still be 33, which is what the remark "Only a kill changes the odds" promises. The starting value matters here, since it differs from 68 and an unwanted recalculation therefore shows up.

The cases share one round, so the state that a touch may change has to be set back before each one. The touch test does this inline today, and several other tests now need the same thing, so it belongs in the fixture as SetBackRound, with the score and the lives as parameters. It also clears gameOver, endDelay and the high scores, because the last-ship test ends the round several times over. Explosions from earlier cases stay in the engine's list, so the list size is still compared with the size taken just before the call.

The two smaller alien tests have the same narrowness. The odds test shoots down only Blob, and the dying missile meets Walker as its second alien and nothing else. I run both over alienKinds. The odds test keeps its order of scores, so its last score is still 16, and the comment that follows about 16 and 26 remains true. The dying-missile test additionally checks that the first touch really marks the missile as dying, since its name rests on that.

The end of the round through the last ship deserves the same treatment, because it depends on the lives reaching exactly zero. I begin with two lives and let the same alien kind hit twice. The first hit must leave one life and a running round. The second must end it with an endDelay of 150, one SoundRoundEnd and the score of 40 ranked first. This runs for the three aliens with either sprite first. The existing test about the count going to minus one stays as it is, because it pins down something different.

For a sprite that is shot down, the full score is settled only when it is removed. The present check of this in the sprite list uses BlobBomb. Repeating it through StepSprites for the other bombs would depend on the sizes and hit boxes of their pictures, which have nothing to do with scoring. I call the two hooks in sequence instead. A bomb pays 10 at the touch and ends at 5 after its removal, with a small blast and a landing sound that is refused because the hit still plays. An alien pays 25 and keeps it, and neither its own removal nor the missile's brings another blast.

In that test I look up the small blast through SpritesOf instead of taking the last sprite of the whole list. The aliens leave large blasts there, the list is z-ordered, and I do not want the test to assume how the two kinds of blast are ordered against each other. Among the small blasts alone, the newest should come last, as the removal test already relies on.

With 119 cases, a trace such as "pair 5, 0" is a poor way to learn what failed. A stream operator for Kind makes it "pair WalkerBomb, Missile", and the traces that already print a kind improve without being touched. The test library should find the operator by argument-dependent lookup, because it stands in the same namespace as the enumeration. The names depend on the order of the values, so the comment on Kind has to say so. IsBomb takes over the comparison written out in the removal test, since the new test needs the same question answered.

@@ -1,5 +1,7 @@
 // The touch rules, scoring, the ends of a round and the bombs' departures.
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "tests/game/GameFixture.h"
 
@@ -7,8 +9,8 @@
 
 using gametest::GameTest;
 
-// The values also place sprites in Make and name the pair in failure messages, so reordering the
-// kinds moves the test sprites.
+// The values also place sprites in Make and select the name in kindNames, so reordering the kinds
+// moves the test sprites and asks for the same order there. A new kind belongs in allKinds too.
 enum Kind {
   Missile,
   Blob,
@@ -53,6 +55,18 @@
   return nullptr;
 }
 
+constexpr std::array<Kind, 11> allKinds = {Missile,    Blob, Walker, Rocket,     BlobBomb,  WalkerBomb,
+                                           RocketBomb, Ship, Base,   SmallBlast, LargeBlast};
+constexpr std::array<Kind, 3> alienKinds = {Blob, Walker, Rocket};
+constexpr std::array<const char*, 11> kindNames = {
+    "Missile",    "Blob", "Walker", "Rocket",     "BlobBomb",  "WalkerBomb",
+    "RocketBomb", "Ship", "Base",   "SmallBlast", "LargeBlast"};
+
+// Lets a trace show the name of a kind instead of its number.
+std::ostream& operator<<(std::ostream& out, Kind kind) { return out << kindNames.at(kind); }
+
+bool IsBomb(Kind kind) { return kind == BlobBomb || kind == WalkerBomb || kind == RocketBomb; }
+
 // Every test begins in a running round with an empty sound log. The ship is moved off its usual
 // place at 460 and given a speed, so that a test can tell whether a hit put it back and whether
 // the speed survived.
@@ -85,6 +99,20 @@
     return sprite;
   }
 
+  // Sets back what a touch may change, so that the cases of one test can share a round. The odds of
+  // 33 are a value that no kill in these tests gives. Sprites in the engine's list stay there.
+  static void SetBackRound(int points, int lives) {
+    score = points;
+    livesLeft = lives;
+    baseHitPoints = 1000;
+    spawnOdds = 33;
+    gameOver = 0;
+    endDelay = 0;
+    for (int& entry : highScores) entry = 0;
+    playerShip->MoveTo(100, 625);
+    headless::ClearSounds();
+  }
+
   // Lists the sounds in the order they were asked for, including those that were refused because
   // another was playing.
   static std::vector<WORD> SoundIds() {
@@ -125,43 +153,54 @@
     int livesLost;
     int baseHits;
   };
-  const Case cases[] = {
+  // Every pair to which a rule applies. A pair that is not listed has to pass without effect.
+  const Case rules[] = {
       // A missile shoots down an alien.
       {Missile, Blob, 25, true, true, AtSecond, 0, 0},
       {Blob, Missile, 25, true, true, AtFirst, 0, 0},
       {Missile, Walker, 25, true, true, AtSecond, 0, 0},
+      {Walker, Missile, 25, true, true, AtFirst, 0, 0},
+      {Missile, Rocket, 25, true, true, AtSecond, 0, 0},
       {Rocket, Missile, 25, true, true, AtFirst, 0, 0},
       // A missile shoots down a bomb: the explosion comes with its removal.
       {Missile, BlobBomb, 10, true, true, None, 0, 0},
+      {BlobBomb, Missile, 10, true, true, None, 0, 0},
+      {Missile, WalkerBomb, 10, true, true, None, 0, 0},
       {WalkerBomb, Missile, 10, true, true, None, 0, 0},
       {Missile, RocketBomb, 10, true, true, None, 0, 0},
+      {RocketBomb, Missile, 10, true, true, None, 0, 0},
       // The base is hit only with the missile first.
       {Missile, Base, 0, true, false, AtSecond, 0, 1},
-      {Base, Missile, 0, false, false, None, 0, 0},
       // An alien reaches the ship: the explosion where the ship was.
       {Ship, Blob, 0, false, true, AtFirst, 1, 0},
+      {Blob, Ship, 0, true, false, AtSecond, 1, 0},
+      {Ship, Walker, 0, false, true, AtFirst, 1, 0},
+      {Walker, Ship, 0, true, false, AtSecond, 1, 0},
+      {Ship, Rocket, 0, false, true, AtFirst, 1, 0},
       {Rocket, Ship, 0, true, false, AtSecond, 1, 0},
-      // Everything else passes.
-      {BlobBomb, Ship, 0, false, false, None, 0, 0},
-      {Ship, RocketBomb, 0, false, false, None, 0, 0},
-      {Missile, Missile, 0, false, false, None, 0, 0},
-      {Blob, Walker, 0, false, false, None, 0, 0},
-      {Missile, Ship, 0, false, false, None, 0, 0},
-      {Ship, Base, 0, false, false, None, 0, 0},
-      {Base, Blob, 0, false, false, None, 0, 0},
-      {LargeBlast, Missile, 0, false, false, None, 0, 0},
-      {Missile, SmallBlast, 0, false, false, None, 0, 0},
   };
+  std::vector<Case> cases;
+  std::size_t rulesMet = 0;
+  for (Kind first : allKinds) {
+    for (Kind second : allKinds) {
+      // Make has only one ship and one base to give, so these pairs would be a sprite with itself.
+      if (first == second && (first == Ship || first == Base)) continue;
+      const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Case& r) {
+        return r.first == first && r.second == second;
+      });
+      const bool ruled = rule != std::end(rules);
+      rulesMet += ruled;
+      cases.push_back(ruled ? *rule : Case{first, second, 0, false, false, None, 0, 0});
+    }
+  }
+  // 11 times 11 pairs without the two left out. A rule listed twice would be met only once.
+  ASSERT_EQ(cases.size(), 119u);
+  ASSERT_EQ(rulesMet, std::size(rules));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.first << ", " << c.second);
-    // The cases share one round, so what a touch may change is set back first. Explosions from
-    // earlier cases stay in the engine's list, which is why its size is compared with the size
-    // just before the call.
-    score = 100;
-    livesLeft = 3;
-    baseHitPoints = 1000;
-    playerShip->MoveTo(100, 625);
-    headless::ClearSounds();
+    // Explosions from earlier cases stay in the engine's list, which is why its size is compared
+    // with the size just before the call.
+    SetBackRound(100, 3);
     Sprite* first = Make(c.first);
     Sprite* second = Make(c.second);
     // Copied before the call, because a hit ship is moved back to its place while the explosion
@@ -179,6 +218,8 @@
     EXPECT_EQ(bool(second->dying), c.secondDies);
     EXPECT_EQ(livesLeft, 3 - c.livesLost);
     EXPECT_EQ(baseHitPoints, 1000 - c.baseHits);
+    // A killed alien sets the odds to 80 - 125 / 10 = 68; any other pair leaves them alone.
+    EXPECT_EQ(spawnOdds, c.points == 25 ? 68 : 33);
     EXPECT_EQ(gameOver, 0);
     // A missile on the base scores nothing but dies itself, so points alone would not show that a
     // rule applied.
@@ -214,12 +255,14 @@
   const Case cases[] = {{0, 25, 78},    {550, 575, 23},    {575, 600, 20},
                         {600, 625, 20}, {-300, -275, 107}, {-9, 16, 79}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.before);
-    score = c.before;
-    spawnOdds = 80;
-    OnSpritesTouch(Make(Missile), Make(Blob));
-    EXPECT_EQ(score, c.after);
-    EXPECT_EQ(spawnOdds, c.odds);
+    for (Kind alien : alienKinds) {
+      SCOPED_TRACE(testing::Message() << "score " << c.before << ", " << alien);
+      score = c.before;
+      spawnOdds = 80;
+      OnSpritesTouch(Make(Missile), Make(alien));
+      EXPECT_EQ(score, c.after);
+      EXPECT_EQ(spawnOdds, c.odds);
+    }
   }
   // Only a kill changes the odds.
   spawnOdds = 33;
@@ -230,12 +273,18 @@
 }
 
 TEST_F(CollisionsTest, DyingMissile_StillScoresASecondAlienInTheSamePass) {
-  Sprite* missile = Make(Missile);
-  OnSpritesTouch(missile, Make(Blob));
-  // The missile is already marked dying by the first touch, yet the second alien pays its 25 too,
-  // whichever sprite comes first.
-  OnSpritesTouch(Make(Walker), missile);
-  EXPECT_EQ(score, 50);
+  for (Kind second : alienKinds) {
+    SCOPED_TRACE(testing::Message() << "second alien " << second);
+    SetBackRound(0, 3);
+    Sprite* missile = Make(Missile);
+    OnSpritesTouch(missile, Make(Blob));
+    EXPECT_TRUE(missile->dying);
+    // The missile is already marked dying by the first touch, yet the second alien pays its 25 too,
+    // here with the alien as the first sprite.
+    OnSpritesTouch(Make(second), missile);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(SoundIds(), (std::vector<WORD>{SoundHit, SoundHit}));
+  }
 }
 
 TEST_F(CollisionsTest, BaseLastHit_DestroysItWithTheBonusAndEndsTheRound) {
@@ -296,6 +345,32 @@
   EXPECT_EQ(endDelay, 149);
   EXPECT_EQ(SoundIds(), (std::vector<WORD>{SoundHit, SoundRoundEnd, SoundHit}));
   EXPECT_EQ((std::vector<int>(highScores, highScores + 5)), (std::vector<int>{40, 0, 0, 0, 0}));
+}
+
+TEST_F(CollisionsTest, LastShip_EndsTheRoundForEachAlienInEitherOrder) {
+  for (Kind alien : alienKinds) {
+    for (bool shipFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << alien << (shipFirst ? ", ship first" : ", alien first"));
+      SetBackRound(40, 2);
+      const auto hitShip = [&] {
+        Sprite* sprite = Make(alien);
+        OnSpritesTouch(shipFirst ? playerShip : sprite, shipFirst ? sprite : playerShip);
+      };
+
+      // The last ship but one costs a life and nothing more.
+      hitShip();
+      EXPECT_EQ(livesLeft, 1);
+      EXPECT_EQ(gameOver, 0);
+      EXPECT_EQ(SoundIds(), std::vector<WORD>{SoundHit});
+
+      hitShip();
+      EXPECT_EQ(livesLeft, 0);
+      EXPECT_EQ(gameOver, 1);
+      EXPECT_EQ(endDelay, 150);
+      EXPECT_EQ(SoundIds(), (std::vector<WORD>{SoundHit, SoundHit, SoundRoundEnd}));
+      EXPECT_EQ(highScores[0], 40);
+    }
+  }
 }
 
 // The game being over already does not hold back the other ending. The base takes 100 to 5100 and
@@ -332,7 +407,7 @@
       // 670 without being moved.
       sprite->MoveTo(300, 640);
       const std::size_t sprites = engine->sprites.size();
-      const bool bomb = kind == BlobBomb || kind == WalkerBomb || kind == RocketBomb;
+      const bool bomb = IsBomb(kind);
 
       // Called directly, without a step of the engine, so the list can grow only by the explosion
       // the hook adds.
@@ -383,6 +458,39 @@
   EXPECT_FALSE(headless::Sounds().back().played);
 }
 
+// Calls the touch and removal hooks one after the other, so that no picture's size decides whether
+// the sprites meet.
+TEST_F(CollisionsTest, ShotDown_AnAlienKeepsItsPointsAndABombGivesFiveBackWhenRemoved) {
+  for (Kind target : {Blob, Walker, Rocket, BlobBomb, WalkerBomb, RocketBomb}) {
+    for (bool missileFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << target << (missileFirst ? ", missile first" : ", missile second"));
+      const bool bomb = IsBomb(target);
+      SetBackRound(0, 3);
+      Sprite* missile = Make(Missile);
+      Sprite* sprite = Make(target);
+
+      OnSpritesTouch(missileFirst ? missile : sprite, missileFirst ? sprite : missile);
+      EXPECT_EQ(score, bomb ? 10 : 25);
+      const std::size_t sprites = engine->sprites.size();
+
+      OnSpriteRemoved(sprite);
+      OnSpriteRemoved(missile);
+
+      EXPECT_EQ(score, bomb ? 5 : 25);
+      ASSERT_EQ(engine->sprites.size(), sprites + (bomb ? 1 : 0));
+      if (bomb) {
+        // Looked up by picture, since the aliens' large explosions are in the list as well.
+        ExpectExplosion(SpritesOf(smallBlastBitmap).back(), smallBlastBitmap, RECT{0, 0, 1000, 670},
+                        sprite->position.left, sprite->position.top);
+        EXPECT_EQ(SoundIds(), (std::vector<WORD>{SoundHit, SoundBombLands}));
+        EXPECT_FALSE(headless::Sounds().back().played);
+      } else {
+        EXPECT_EQ(SoundIds(), std::vector<WORD>{SoundHit});
+      }
+    }
+  }
+}
+
 TEST_F(CollisionsTest, LowWalkersBomb_CostsFiveAndItsExplosionIsPulledUpTo653) {
   // The walker stays outside the engine's list and is never stepped; only its bomb is handed over.
   AlienSprite walker(walkerBitmap, alienRect, EdgeBounce);
